When a JSON text simply stops too early, the reader often blames the wrong thing. A text ending in "tru", "-" or "1." is reported as an invalid value or number, and one ending after an opening brace or a key as a missing key or colon, although other early ends already say "beklenmeyen metin sonu". The reverse happens in \u escapes: a wrong digit near the end of the text is called a cut-off escape. Errors should tell a truncated text from a wrong character in these cases. Which texts are accepted must not change.

The parser already has a message for a text that stops where more was needed, "beklenmeyen metin sonu". value() gives it when no character is left, and object() and array() give it when the text stops after a member or an item. Several other spots fold the same situation into a complaint about a wrong character, so the message for a truncated text depends on where the cut happens to fall.

In object(), the key test is `at_end() || peek() != '"'`, and both halves lead to "anahtar bekleniyordu". The colon test has the same shape and leads to "':' bekleniyordu". So `{` on its own is reported like `{1}`, and `{"a"` like `{"a" 1}`. In both truncated texts nothing wrong has been read, and the continuation is merely missing.

literal() and number() behave alike in this respect. literal() compares a substr with the whole word, and a cut-off "tru" compares unequal just as "trx" does, so both give "geçersiz değer". In number(), a lone "-" at the end gives "geçersiz değer", while "1." and "1e+" at the end give "geçersiz sayı". All of these errors point at the start of the value, which suggests that what stands there is bad.

hex4() errs in the other direction. It asks first whether four characters remain and reports "eksik \u kaçışı" if they do not, before it looks at any of them. A wrong digit is therefore called a cut-off escape whenever it happens to be close enough to the end of the text. The same mistake in the same escape gets a different message depending on what follows it.

For a concrete case, take `{"a":tru`, which is eight characters long. Today literal() reports "geçersiz değer" at offset 5, where the 't' stands. With the new check, the piece found is "tru", which is a prefix of "true", so the error becomes "beklenmeyen metin sonu" at offset 8. For `{"a":trx}` the piece found is "trx}", which is no prefix of "true", and the error stays "geçersiz değer" at offset 5.

For the escape, take the six-character text `"\u12"`. hex4() starts at offset 3 with three characters left, so today it reports a missing escape at offset 3. Put the same string in an array, `["\u12"]`, and four characters are left, so the loop runs and refuses the closing quote as "geçersiz \u kaçışı". When the loop itself checks for the end, the first text also fails on its closing quote, at offset 5, with that same message. A text that really stops after `"\u12` still gives "eksik \u kaçışı" at offset 3, because I remember the position of the first digit and report there.

I want one small method for the end-of-text error, so that the message and its position are decided once. It points at text_.size() and not at pos_, because literal() does not move the cursor before it fails. Everywhere else that calls it, at_end() has just been true and the cursor is already at the end. The three spots that give this message today therefore keep both their text and their offset.

The prefix test in literal() needs no separate check for the end. substr returns fewer characters than asked for only when the text runs out, and a piece of full length that is a prefix of the word would be the word itself, which the comparison has already let through. So once the two differ, starts_with can hold only for a shorter piece, and that means the text has ended. A text such as "tru" followed by a line break is not covered by that: the piece then contains the line break, and "geçersiz değer" is right, since a literal cannot continue across whitespace.

In number() the end check has to come directly before each place that demands a digit: after the optional '-', after the '.', and after the exponent letter with its optional sign. I considered having digits() report the error itself, but number() also calls it for the integer part, where the result is deliberately ignored, and it has no start offset for the "geçersiz sayı" message. Keeping it a plain scanner and asking at_end() first is simpler. "1.]" still gives "geçersiz sayı" at the start of the number, because a character is there and it is the wrong one.

I leave an unclosed string as it is. That error points at the opening quote on purpose, since the end of the text does not show which string was left open, and the comment on the new method should say that strings report their own ends. Moving those errors to the end of the text would make them less useful.

Nothing changes in what is accepted. Each altered condition still returns false for the same inputs, and only the reason differs. In hex4(), fewer than four remaining characters can never complete the loop, so either a bad digit or the end stops it. The data file reader and the key list reader both go through parse_json, and ReadError's message is documented as being for tests only, so the messages do not steer the program. A test that compares one of the old messages for a truncated text would notice, and that still has to be checked.

A test should pin down pairs: a truncated text next to one with a wrong character in the same spot. Good pairs are `{` and `{1}`, `{"a"` and `{"a" 1}`, "tru" and "trx", "-" and "-x", "1." and "1.x", and "1e+" and "1e+x". The first of each pair should name the end of the text and point just past its last character, and the second should keep its present message. For escapes, `"\u12"` and `["\u12"]` should both name an invalid escape at the closing quote, while `"\u12` without the quote should name a missing one.

@@ -71,6 +71,11 @@
     return false;
   }
 
+  // For a text that stops where more was needed. It points just past the last character, because
+  // what was read is fine so far and only its continuation is missing. Strings report their own
+  // ends, see string() and escape().
+  bool unexpected_end() { return set_error(text_.size(), "beklenmeyen metin sonu"); }
+
   void skip_space() {
     while (pos_ < text_.size() && is_space(text_[pos_])) ++pos_;
   }
@@ -79,17 +84,22 @@
   char peek() const { return text_[pos_]; }
 
   bool literal(std::string_view word) {
-    // substr stops at the end of the text, so a cut-off "tru" simply compares unequal. "truex"
-    // passes here, and its 'x' is then refused by whoever expects a comma, a closing bracket or
-    // the end.
-    if (text_.substr(pos_, word.size()) != word) return set_error(pos_, "geçersiz değer");
+    // substr stops at the end of the text, so `found` may be shorter than `word`. "truex" passes
+    // here, and its 'x' is then refused by whoever expects a comma, a closing bracket or the end.
+    std::string_view found = text_.substr(pos_, word.size());
+    if (found != word) {
+      // Being unequal, `found` can be a prefix of `word` only when the text ended too soon: "tru"
+      // is cut off, while "trx" is wrong whatever might have followed.
+      if (word.starts_with(found)) return unexpected_end();
+      return set_error(pos_, "geçersiz değer");
+    }
     pos_ += word.size();
     return true;
   }
 
   // `depth` is the number of arrays and objects already open.
   bool value(JsonNode& out, int depth) {
-    if (at_end()) return set_error(pos_, "beklenmeyen metin sonu");
+    if (at_end()) return unexpected_end();
     // Callers have already skipped whitespace, so this is the value's own first character, and
     // later messages about the node point there.
     out.offset = pos_;
@@ -123,19 +133,23 @@
     // reason a trailing comma, as in {"a":1,}, is an error.
     if (!at_end() && peek() == '}') return ++pos_, true;
     for (;;) {
-      if (at_end() || peek() != '"') return set_error(pos_, "anahtar bekleniyordu");
+      // Here and below the end is asked for first, so that a message naming the expected character
+      // always means that another one stands in its place.
+      if (at_end()) return unexpected_end();
+      if (peek() != '"') return set_error(pos_, "anahtar bekleniyordu");
       // A repeated key gets a member of its own. The reference stays valid while the value is
       // parsed, because nested values grow their own vectors and not this one.
       JsonMember& member = out.members.emplace_back();
       if (!string(member.key)) return false;
       skip_space();
-      if (at_end() || peek() != ':') return set_error(pos_, "':' bekleniyordu");
+      if (at_end()) return unexpected_end();
+      if (peek() != ':') return set_error(pos_, "':' bekleniyordu");
       ++pos_;
       skip_space();
       // `depth` goes on unchanged; value() adds the one for a nested bracket itself.
       if (!value(member.value, depth)) return false;
       skip_space();
-      if (at_end()) return set_error(pos_, "beklenmeyen metin sonu");
+      if (at_end()) return unexpected_end();
       if (peek() == '}') return ++pos_, true;
       if (peek() != ',') return set_error(pos_, "',' ya da '}' bekleniyordu");
       ++pos_;
@@ -152,7 +166,7 @@
       // value.
       if (!value(out.items.emplace_back(), depth)) return false;
       skip_space();
-      if (at_end()) return set_error(pos_, "beklenmeyen metin sonu");
+      if (at_end()) return unexpected_end();
       if (peek() == ']') return ++pos_, true;
       if (peek() != ',') return set_error(pos_, "',' ya da ']' bekleniyordu");
       ++pos_;
@@ -161,9 +175,13 @@
   }
 
   bool hex4(std::uint32_t& out) {
-    if (text_.size() - pos_ < 4) return set_error(pos_, "eksik \\u kaçışı");
+    std::size_t start = pos_;
     out = 0;
     for (int i = 0; i < 4; ++i) {
+      // Asked before each digit and not once for all four, so that the escape counts as cut off
+      // only when the text really stops inside it. A closing quote after two digits is a wrong
+      // digit, however little text follows it.
+      if (at_end()) return set_error(start, "eksik \\u kaçışı");
       char c = text_[pos_++];
       // Each digit shifts the earlier ones up by four bits, so "00e7" ends as 0xE7.
       out <<= 4;
@@ -298,7 +316,9 @@
   bool number(std::string& out) {
     std::size_t start = pos_;
     if (!at_end() && peek() == '-') ++pos_;
-    if (at_end() || peek() < '0' || peek() > '9') return set_error(start, "geçersiz değer");
+    // Only a lone '-' can meet the end here, since value() has seen at least one character.
+    if (at_end()) return unexpected_end();
+    if (peek() < '0' || peek() > '9') return set_error(start, "geçersiz değer");
     if (peek() == '0') {
       ++pos_;
       // "0", "0.5" and "0e1" are fine, but "01" is not.
@@ -307,13 +327,17 @@
       // The result can be ignored: a first digit was seen above.
       digits();
     }
+    // Both parts need a digit of their own: "1." and "1e+" at the end of the text are cut off,
+    // while "1.]" and "1e+]" are wrong.
     if (!at_end() && peek() == '.') {
       ++pos_;
+      if (at_end()) return unexpected_end();
       if (!digits()) return set_error(start, "geçersiz sayı");
     }
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       ++pos_;
       if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
+      if (at_end()) return unexpected_end();
       if (!digits()) return set_error(start, "geçersiz sayı");
     }
     out.assign(text_.substr(start, pos_ - start));
